The open-and-query benchmark prepares both of its database files before it runs anything. Listing the benchmarks, or filtering down to the encrypted one, therefore still pays for an encrypted subject file and a full export to a plain copy that may never be opened. Preparation should cost only what the selected benchmarks need, so that quick, repeated runs of one case start sooner. Preparation must stay outside the measured time, and a file that cannot be made must still be explained on stderr and end the program with exit status 1.

`main` calls `makeFiles` right after `benchmark::Initialize` and before it registers any benchmark. That call creates the encrypted subject file, reopens it with `Database::SubjectPassword`, attaches a second database and runs `sqlcipher_export` into it. None of this depends on what the command line asked for. Google Benchmark applies its filter inside `RunSpecifiedBenchmarks`, by which time the whole cost is already paid.

Two command lines show the waste. With `--benchmark_list_tests=true`, the present code writes both `Bench.ita` and `Bench-plain.db`, prints two names and deletes everything. With `--benchmark_filter=Encrypted`, it still does the extra encrypted open and the export, although nothing reads the plain copy. With the new lines, the first command makes neither file and the second makes only `Bench.ita`. A filter on `Plain` still needs both files, because the plain copy is exported from the encrypted one.

One alternative is to decide in `main` which files are needed, by matching the filter against the benchmark names. That would repeat the library's own selection rules and could drift from them. Making each file when its benchmark function is first entered needs no such knowledge, since the library only calls the functions it has selected. So I describe each file with a small `BenchFile`, which holds the path, the function that makes the file and the outcome, and I pass a pointer to it into `openAndQuery` in place of the path.

The outcome has to be remembered. The library enters a benchmark function several times: it probes for a suitable iteration count, and `Repetitions(BenchRun::times(5))` asks for five repetitions in a normal run. `made` is therefore an optional bool that stays empty until the first request. After that, `ready()` returns the stored result, whether it is success or failure. A failed creation is not attempted again on the next repetition, and its message is printed once.

The measured figure must not absorb the preparation. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so the call to `ready()` goes before that loop. The loop itself still opens the same path with the same password, and its body is untouched. What does move is the moment of creation: the plain copy is now written between the two benchmarks instead of before both. That could slightly change the state of the disk cache, but the first probing calls probably even this out before the repetitions that count.

Splitting `makeFiles` follows from this. `makeEncrypted` keeps the creation of the subject file, and `makePlain` keeps the export, with the same statements and the same stderr messages. The dependency between them sits in the lambda for the plain file, which asks `encrypted.ready()` first. If the encrypted file cannot be made, the plain one counts as failed too, and no export is tried. The `BenchFile` objects live in `main` until after the benchmarks have run, so the pointers and the lambda's reference stay valid.

Failure needs some care, because today a false result from `makeFiles` makes `main` return 1 before any benchmark starts. Now the failure appears during the run. `openAndQuery` reports it through `SkipWithError` and returns, which the library accepts before the loop, and `main` turns any failed file into exit status 1 at the end. One difference is noticeable: if only the export fails, the encrypted benchmark still runs and prints its figures before the program ends with 1. An invalid temporary directory still ends the program at once.

A check should run the program with the list flag and with each of the two filters, and look at which files appear in the temporary directory. It should also run without a filter and confirm that both benchmarks complete. For the failure path, an unwritable target for the plain file should give one stderr message and exit status 1, not one message per repetition.

@@ -13,15 +13,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
 namespace {
 
+// A file made when a benchmark first needs it, so that a filtered run or a mere listing does
+// not pay for files it never opens. It is tried once, whatever the outcome.
+struct BenchFile
+{
+    QString path;
+    std::function<bool(const QString& path)> make;
+    std::optional<bool> made = {}; // empty until the file is first needed
+
+    bool ready()
+    {
+        if (!made)
+            made = make(path);
+        return *made;
+    }
+    bool failed() const { return made && !*made; }
+};
+
 // Each iteration opens the file from scratch and reads the whole table, so the time covers both
-// the open and the first query.
-void openAndQuery(benchmark::State& state, QString path, QString password)
+// the open and the first query. The file is made before the loop, outside the time.
+void openAndQuery(benchmark::State& state, BenchFile* file, QString password)
 {
+    if (!file->ready()) {
+        state.SkipWithError("cannot make the file");
+        return;
+    }
+    const QString path = file->path;
     for (auto _ : state) {
         QString error;
         auto db = Database::open(path, password, Database::Mode::ReadOnly, &error);
@@ -65,10 +88,8 @@
     }
 };
 
-bool makeFiles(const QString& dir, QString* encrypted, QString* plain)
+bool makeEncrypted(const QString& path)
 {
-    *encrypted = dir + QStringLiteral("/Bench.ita");
-    *plain = dir + QStringLiteral("/Bench-plain.db");
     std::vector<Phrase> phrases;
     for (int i = 1; i <= 10; ++i) {
         Phrase p;
@@ -80,14 +101,20 @@
         phrases.push_back(p);
     }
     QString error;
-    if (!InstalledSubject::create(*encrypted, QStringLiteral("prlita"), phrases, true, &error)) {
+    if (!InstalledSubject::create(path, QStringLiteral("prlita"), phrases, true, &error)) {
         std::fprintf(stderr, "cannot make the subject file: %s\n", qPrintable(error));
         return false;
     }
-    // The same contents without encryption.
-    auto db = Database::open(*encrypted, Database::SubjectPassword, Database::Mode::Create, &error);
+    return true;
+}
+
+// The same contents without encryption.
+bool makePlain(const QString& encrypted, const QString& path)
+{
+    QString error;
+    auto db = Database::open(encrypted, Database::SubjectPassword, Database::Mode::Create, &error);
     // The calls run in order and stop at the first failure, leaving that step's message in error.
-    if (!db || !db->exec(QStringLiteral("ATTACH DATABASE '%1' AS plaintext KEY ''").arg(*plain), &error) ||
+    if (!db || !db->exec(QStringLiteral("ATTACH DATABASE '%1' AS plaintext KEY ''").arg(path), &error) ||
         !db->exec(QStringLiteral("SELECT sqlcipher_export('plaintext')"), &error) ||
         !db->exec(QStringLiteral("DETACH DATABASE plaintext"), &error)) {
         std::fprintf(stderr, "cannot make the plain file: %s\n", qPrintable(error));
@@ -103,17 +130,21 @@
     BenchLibrary::measureAsLearner();
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The temporary directory and both files are deleted when main returns, after all the
-    // benchmarks have run.
+    // The temporary directory and the files made in it are deleted when main returns, after all
+    // the benchmarks have run.
     QTemporaryDir dir;
-    QString encrypted, plain;
-    if (!dir.isValid() || !makeFiles(dir.path(), &encrypted, &plain))
+    if (!dir.isValid())
         return 1;
+    BenchFile encrypted{dir.path() + QStringLiteral("/Bench.ita"), makeEncrypted};
+    // Exported from the encrypted file, which is therefore made first.
+    BenchFile plain{dir.path() + QStringLiteral("/Bench-plain.db"), [&encrypted](const QString& path) {
+                        return encrypted.ready() && makePlain(encrypted.path, path);
+                    }};
 
-    for (const auto& [name, path, password] :
-         {std::tuple{"OpenAndQuery_Encrypted", encrypted, Database::SubjectPassword},
-          std::tuple{"OpenAndQuery_Plain", plain, QString()}}) {
-        benchmark::RegisterBenchmark(name, openAndQuery, path, password)
+    for (const auto& [name, file, password] :
+         {std::tuple{"OpenAndQuery_Encrypted", &encrypted, Database::SubjectPassword},
+          std::tuple{"OpenAndQuery_Plain", &plain, QString()}}) {
+        benchmark::RegisterBenchmark(name, openAndQuery, file, password)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(BenchRun::times(5))
             ->DisplayAggregatesOnly(true);
@@ -132,5 +163,5 @@
             "open + SELECT * FROM tblProperties, median: encrypted %.1f us, plain %.1f us, ratio %.2f\n",
             enc->second, pla->second, enc->second / pla->second);
     }
-    return 0;
+    return encrypted.failed() || plain.failed() ? 1 : 0;
 }
